The deposit and withdrawal window tests promise that balances changed behind the window are used and shown, but only the deposit itself is driven that way. Please cover the same situation for withdrawals, with the balance both lowered and raised after the lookup, and for exchanging cash into vouchers. Also cover a second lookup made after a successful one, in both windows: a wrong password must leave nobody to act on, and another member's card must move the money on that member alone. A mistake here would pay or charge the wrong card.

The comment at the top of the file says that balances changed behind the window are used and shown. The lines that back this up are in depositWindow: after the lookup, the test writes 90 to m_ckye, triggers TB_ck and expects "存款成功", with 90 + 50 = 140 as the new balance. That is a good check, but it covers one of the three operations that these two windows offer.

withdrawalWindow writes 100 to m_ckye before the window exists, and its record page ends by showing 100 as the balance before. The looked-up balance and the stored balance are therefore the same number there. A withdrawal that trusted the figure on screen would produce exactly the same row as one that read the database, so that final check cannot tell them apart.

The program's own contract makes the difference matter. CardMoney::withdraw is documented to take the amount only if the balance in the database covers it at the moment of the write, and exchangeCash returns the balances after the operation. I want the tests to hold the windows to that, because the window is where a stale account would sneak back in.

For withdrawals I need two directions. In the first, the lookup shows 100, the stored balance drops to 60, and 80 is asked for. Judged by the screen, 80 is fine; judged by the table, it is too much. The expected result is "取款金额大于了卡内余额！", a balance still at 60 and an empty m_memqk.

In the second direction, a new lookup shows 60, the stored balance rises to 200, and 50 is withdrawn. The right result is 150 in the table and 200 as the balance before on the record page. A window working from its own copy would leave 10 and record 60, so both checks would catch it.

I keep the amount in that second case at 50, which both 60 and 200 cover. Asking for 80 against a screen that says 60 would also test whether the window may refuse early on its own figure. The interface comments suggest it does not, but this test is about which balance is written, and 50 isolates that question.

The voucher exchange gets the same treatment. The member has 5 vouchers at the lookup, the table is then set to 20, and 100 in cash at rate 2 buys 50. The window and m_djye must both say 70. Working from the old figure would give 55, which is a plausible-looking number and so worth pinning down exactly. I also check that m_ckye stays at 100, since vouchers are sold for cash and not taken from the card.

The other stale state is the member himself. A second lookup replaces the first, and the dangerous case is a failed one: if the window kept the earlier account, the next press would pay into a card that nobody has just identified. So I look up 1001 correctly, then again with a wrong password, and only then press the buttons.

In the deposit window that failed lookup must leave hasMember() false, and both TB_ck and TB_dh must write nothing. I type the amount and the cash after the failed lookup, so an empty box cannot be what causes the refusal. A cash band for class 01 is also present, so the data itself would allow an exchange for the first member. I check the ledger counts and the absence of the two success texts, and leave the refusal's wording alone.

The withdrawal window reports a lookup that found nobody through "取款失败" when the action is triggered, so I expect that text there, with m_memqk still empty. I check hasMember() after the press and not before it. The comment on WithdrawalWindow promises emptied fields after such an attempt, whereas what the panel shows between the failed lookup and the press is not spelled out as clearly.

After that comes a lookup that succeeds for somebody else. Member 1001 holds 100 and member 1002 holds 30. A deposit of 50 after looking up 1002 must give 80 on 1002 and leave 1001 at 100. A withdrawal of 30 must bring 1002 to 0, again with 1001 untouched. Checking both rows matters, because a check on the second member alone would miss money that moved on both.

These cases set balances often, so I add a small setMoney helper that mirrors the existing money reader: the same row id and column name, but writing. The cash band insert is also needed in three tests, so it becomes addBand with the six-month validity fixed inside. I use both helpers in the present tests as well, since otherwise the same SQL would live in the file twice. The values stay as they are, including 0 to 100 at rate 2 and the class 02 band that must not appear.

I considered extending depositWindow and withdrawalWindow instead of writing separate tests. Both are long sequences in which each step depends on the state left by the one before, and the record page checks expect exactly what those steps wrote. Extra operations in the middle would shift those numbers, and a failure would be harder to place. Four short tests, each with a fresh database per engine, say directly which promise is broken.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two windows and of CardMoney, and the existing assertions keep their values. The comment at the top also gains a clause about a later lookup replacing the earlier one, so that it describes what the file now checks.

@@ -4,7 +4,8 @@
  * through the member domain fixtures, triggers actions as a user would, and reads message boxes
  * through MessageBoxCatcher. The database state after each step is then compared with the text in
  * the window. The tests check that lookups gate the operations and that balances changed behind
- * the window are used and shown. They also check that the record pages list what was written.
+ * the window are used and shown. They also check that a later lookup, failed or not, replaces the
+ * earlier one, and that the record pages list what was written.
  */
 #include "app/window_registry.h"
 #include "db/sql.h"
@@ -81,6 +82,21 @@
     return Money::fromVariant(
                Sql::scalar(db, QStringLiteral("select %1 from m_memmsg where id = ?").arg(QLatin1String(column)), {id}))
         .toString();
+}
+
+// Writes a balance column of a member directly, as another workstation would change it.
+void setMoney(Database &db, qint64 id, const char *column, int yuan)
+{
+    TestDb::exec(db, QStringLiteral("update m_memmsg set %1 = ? where id = ?").arg(QLatin1String(column)), {yuan, id});
+}
+
+// One cash band of a class; the vouchers it sells are valid for six months.
+void addBand(Database &db, const QString &classId, int start, int end, int rate)
+{
+    TestDb::exec(db,
+                 QStringLiteral("insert into m_xjdjdh (m_memclass, m_xjqsje, m_xjzzje, m_dj, m_yxq) "
+                                "values (?, ?, ?, ?, ?)"),
+                 {classId, start, end, rate, 6});
 }
 
 } // namespace
@@ -114,13 +130,13 @@
         TestApp app(engine);
         Database &db = *app.db;
         addClass(db, "01", "金卡", 0, 0, 12, 0);
-        const QString band = QStringLiteral("insert into m_xjdjdh (m_memclass, m_xjqsje, m_xjzzje, m_dj, m_yxq) values (?, ?, ?, ?, ?)");
-        TestDb::exec(db, band, {"01", 0, 100, 2, 6});
-        TestDb::exec(db, band, {"01", 100, 500, 1, 6});
+        addBand(db, "01", 0, 100, 2);
+        addBand(db, "01", 100, 500, 1);
         // The band for class 02 must not appear, because the member's class is 01.
-        TestDb::exec(db, band, {"02", 0, 500, 5, 6});
+        addBand(db, "02", 0, 500, 5);
         const qint64 id = addMember(db, "1001", "1234", "金卡", "李四");
-        TestDb::exec(db, QStringLiteral("update m_memmsg set m_ckye = 100, m_djye = 5 where id = ?"), {id});
+        setMoney(db, id, "m_ckye", 100);
+        setMoney(db, id, "m_djye", 5);
 
         auto *w = new DepositWindow(*app.ctx);
         w->show();
@@ -162,7 +178,7 @@
         QCOMPARE(edit(w, "edt_ck")->text(), QString("505"));
         typeInto(w, "edt_ck", "50");
         // The balance changed since the lookup: the ledger and the display say so.
-        TestDb::exec(db, QStringLiteral("update m_memmsg set m_ckye = 90 where id = ?"), {id});
+        setMoney(db, id, "m_ckye", 90);
         trigger(w, "TB_ck");
         QCOMPARE(catcher.texts.last(), QString("存款成功"));
         // The deposit adds to the 90 now held: 90 + 50 = 140 in the box and in the table, and the
@@ -211,13 +227,85 @@
         w->close();
     }
 
+    void exchangeUsesTheVouchersHeld()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestApp app(engine);
+        Database &db = *app.db;
+        addClass(db, "01", "金卡", 0, 0, 12, 0);
+        addBand(db, "01", 0, 100, 2);
+        const qint64 id = addMember(db, "1001", "1234", "金卡", "李四");
+        setMoney(db, id, "m_ckye", 100);
+        setMoney(db, id, "m_djye", 5);
+
+        auto *w = new DepositWindow(*app.ctx);
+        w->show();
+        MessageBoxCatcher catcher;
+        lookup(w, "1001", "1234");
+        QCOMPARE(edit(w, "edt_djye")->text(), QString("5"));
+
+        // The vouchers changed since the lookup: 20 + 100 / 2 = 70, not 5 + 50.
+        setMoney(db, id, "m_djye", 20);
+        typeInto(w, "edt_xj", "100");
+        trigger(w, "TB_dh");
+        QCOMPARE(catcher.texts.last(), QString("兑换完成"));
+        QCOMPARE(edit(w, "edt_djye")->text(), QString("70"));
+        QCOMPARE(money(db, id, "m_djye"), QString("70"));
+        QCOMPARE(count(db, "m_djcz"), 1);
+        // Vouchers are paid in cash, so the card balance stays.
+        QCOMPARE(money(db, id, "m_ckye"), QString("100"));
+        w->close();
+    }
+
+    void depositFollowsTheLastLookup()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestApp app(engine);
+        Database &db = *app.db;
+        addClass(db, "01", "金卡", 0, 0, 12, 0);
+        addBand(db, "01", 0, 100, 2);
+        const qint64 first = addMember(db, "1001", "1234", "金卡", "李四");
+        const qint64 second = addMember(db, "1002", "1234", "金卡", "王五");
+        setMoney(db, first, "m_ckye", 100);
+        setMoney(db, second, "m_ckye", 30);
+
+        auto *w = new DepositWindow(*app.ctx);
+        w->show();
+        MessageBoxCatcher catcher;
+        lookup(w, "1001", "1234");
+        QVERIFY(w->panel()->hasMember());
+
+        // A failed lookup drops the member found before: neither operation reaches him.
+        lookup(w, "1001", "bad");
+        QVERIFY(!w->panel()->hasMember());
+        typeInto(w, "edt_ck", "50");
+        trigger(w, "TB_ck");
+        typeInto(w, "edt_xj", "100");
+        trigger(w, "TB_dh");
+        QVERIFY(!catcher.texts.contains(QStringLiteral("存款成功")));
+        QVERIFY(!catcher.texts.contains(QStringLiteral("兑换完成")));
+        QCOMPARE(count(db, "m_memck"), 0);
+        QCOMPARE(count(db, "m_djcz"), 0);
+
+        // Another member found after the first: the deposit is his alone.
+        lookup(w, "1001", "1234");
+        lookup(w, "1002", "1234");
+        QCOMPARE(edit(w, "edt_ckye")->text(), QString("30"));
+        typeInto(w, "edt_ck", "50");
+        trigger(w, "TB_ck");
+        QCOMPARE(catcher.texts.last(), QString("存款成功"));
+        QCOMPARE(money(db, second, "m_ckye"), QString("80"));
+        QCOMPARE(money(db, first, "m_ckye"), QString("100"));
+        w->close();
+    }
+
     void withdrawalWindow()
     {
         QFETCH_GLOBAL(QString, engine);
         TestApp app(engine);
         Database &db = *app.db;
         const qint64 id = addMember(db, "1001", "1234", "金卡", "王五");
-        TestDb::exec(db, QStringLiteral("update m_memmsg set m_ckye = 100 where id = ?"), {id});
+        setMoney(db, id, "m_ckye", 100);
 
         auto *w = new WithdrawalWindow(*app.ctx);
         w->show();
@@ -272,6 +360,78 @@
         QCOMPARE(records->item(0, 7)->text(), QString("admin"));
         w->close();
     }
+
+    void withdrawalUsesTheBalanceHeld()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestApp app(engine);
+        Database &db = *app.db;
+        const qint64 id = addMember(db, "1001", "1234", "金卡", "王五");
+        setMoney(db, id, "m_ckye", 100);
+
+        auto *w = new WithdrawalWindow(*app.ctx);
+        w->show();
+        MessageBoxCatcher catcher;
+
+        // Lowered since the lookup: the 100 shown would cover 80, the 60 held does not.
+        lookup(w, "1001", "1234");
+        QCOMPARE(edit(w, "edt_knye")->text(), QString("100"));
+        setMoney(db, id, "m_ckye", 60);
+        typeInto(w, "edt_qk", "80");
+        trigger(w, "TB_qk");
+        QCOMPARE(catcher.texts.last(), QString("取款金额大于了卡内余额！"));
+        QCOMPARE(money(db, id, "m_ckye"), QString("60"));
+        QCOMPARE(count(db, "m_memqk"), 0);
+
+        // Raised since the lookup: 200 - 50 = 150, and the ledger records 200, not the 60 shown.
+        lookup(w, "1001", "1234");
+        QCOMPARE(edit(w, "edt_knye")->text(), QString("60"));
+        setMoney(db, id, "m_ckye", 200);
+        typeInto(w, "edt_qk", "50");
+        trigger(w, "TB_qk");
+        QCOMPARE(catcher.texts.last(), QString("取款成功"));
+        QCOMPARE(money(db, id, "m_ckye"), QString("150"));
+        w->findChild<QTabWidget *>()->setCurrentIndex(1);
+        auto *records = w->findChild<QTableWidget *>(QStringLiteral("dbgrid_memqk"));
+        QCOMPARE(records->rowCount(), 1);
+        QCOMPARE(records->item(0, 4)->text(), QString("200"));
+        w->close();
+    }
+
+    void withdrawalFollowsTheLastLookup()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestApp app(engine);
+        Database &db = *app.db;
+        const qint64 first = addMember(db, "1001", "1234", "金卡", "李四");
+        const qint64 second = addMember(db, "1002", "1234", "金卡", "王五");
+        setMoney(db, first, "m_ckye", 100);
+        setMoney(db, second, "m_ckye", 30);
+
+        auto *w = new WithdrawalWindow(*app.ctx);
+        w->show();
+        MessageBoxCatcher catcher;
+
+        // A failed lookup after a good one: nothing is taken from the member found before.
+        lookup(w, "1001", "1234");
+        lookup(w, "1001", "bad");
+        typeInto(w, "edt_qk", "50");
+        trigger(w, "TB_qk");
+        QCOMPARE(catcher.texts.last(), QString("取款失败"));
+        QVERIFY(!w->panel()->hasMember());
+        QCOMPARE(count(db, "m_memqk"), 0);
+
+        // Another member found after the first: the withdrawal is his alone.
+        lookup(w, "1001", "1234");
+        lookup(w, "1002", "1234");
+        QCOMPARE(edit(w, "edt_knye")->text(), QString("30"));
+        typeInto(w, "edt_qk", "30");
+        trigger(w, "TB_qk");
+        QCOMPARE(catcher.texts.last(), QString("取款成功"));
+        QCOMPARE(money(db, second, "m_ckye"), QString("0"));
+        QCOMPARE(money(db, first, "m_ckye"), QString("100"));
+        w->close();
+    }
 };
 
 QTEST_MAIN(Tst_CardMoneyWindows)
